The shader translation benchmarks repeat themselves in ways that make them easy to get out of step. Both benchmarks pass half precision, iteration scale and varying linkage as bare literals, so a reader has to count arguments to see that the two timings use the same settings. The shader lookup and the walk over shader indices are also written twice, and reading a single shader file is buried inside the corpus setup. Please state each of these once, with readable option names. Benchmark arguments, labels, their order and the measured work must stay as they are.

The two benchmarks are meant to be read side by side: `BM_TranslateToGLSL` times the whole translation, and `BM_EmitOnly` times the emitter alone. The difference between them says something useful only if both run with the same options. Today that agreement rests on literals. The first passes `false, 1.0f, gles, false` and the second passes `false, 1.0f, false, false`. Nothing in either call says which `false` is which, and nothing ties the two lists together.

The declarations of `translateToGLSL` and `emit` end with the same four parameters: `halfPrecision`, `iterationScale`, `usesGLES` and `linksVaryingsByName`. Three of them have the same value in both benchmarks, and the target flag is the one that may differ. I therefore name the three shared values as `kHalfPrecision`, `kIterationScale` and `kLinksVaryingsByName`, and leave the target at the call. In `BM_EmitOnly` the target remains a literal, because it belongs to that benchmark alone, but I label it with the parameter's name so that it cannot be mistaken for one of its neighbours.

An options struct with one member per setting would be the other obvious shape. I decide against it because neither function accepts such a struct, so each call would have to unpack it again. Three `constexpr` values give the same single place to change a setting, and the calls still show the order in which the parameters are declared.

The second repetition is the lookup `corpus()[static_cast<size_t>(state.range(0))]`, which opens both benchmarks. It encodes a convention, namely that the first benchmark argument is an index into the corpus, and that convention is worth stating in one place. A small `shaderFor(state)` does this. It can take the state by const reference, since it only reads a range. It returns a reference into the static vector, which lives until the program ends, so the `const Shader&` in each benchmark is as safe as it is now.

The third repetition is in the registration. `corpusArgs` and `corpusIndex` have the same loop header, including the cast of `corpus().size()` to `int64_t`, and differ only in what they register for an index. I move the loop into `forEachShaderIndex`, which takes the action as a callable, so that each registration function keeps only its own part. The two functions keep their names and signatures, because the `BENCHMARK` lines hand them to `Apply`.

The benchmark library offers ready-made range helpers, and I consider them for the registration. A product of ranges could replace `corpusArgs`, but I would first have to check the order in which it generates the pairs, and the order of the runs should not move in a cleanup. A dense range over `size - 1` is awkward for an empty corpus, since its upper bound would be -1. The plain loop simply registers nothing in that case, and I keep that behaviour by keeping the loop.

For a corpus of two shaders, the present `corpusArgs` registers {0, 0}, {0, 1}, {1, 0} and {1, 1} in that order, and `corpusIndex` registers 0 and 1. With the shared loop, the callable runs for index 0 and then for index 1. The first function still registers the desktop run before the GLES run for each index, and the second still registers one argument per index. The sequences are therefore identical, and so are the arguments from which the run names are built. The one small difference is that the size is read once before the loop rather than on each round, which has no effect because the corpus is constant after its first use.

The file reading sits two loops deep inside the lambda that fills the static vector. It opens the stream, copies it into a string, takes the stem and decides whether the shader is a warp shader, while the code around it is about folders and about filling the vector. I move that work into `readShader`, which turns one path into one `Shader`. The comment about the stem moves with the test it explains. I leave the lambda itself in place, because the static initialiser is what ensures the files are loaded once, and the comment about the first call belongs there.

The warp test has to survive the move exactly. For a path whose stem is "warp_a", `name.rfind("warp", 0)` gives 0, so `isWarp` is true. For "my_warp", the search may only match at position 0, finds nothing there and gives `npos`, so `isWarp` is false. Both results are the same under the new function, because the expression is unchanged and its input is still `stem().string()`. The stream is still opened in binary mode, and a file that cannot be opened still yields a shader with an empty text rather than an error.

The timed loops deserve the most care, since this code exists to measure. Inside them, the only change is that literals become `constexpr` names with the same values, so the compiler sees the same constants as before. `shaderFor` runs once per benchmark function, ahead of the loop, where the indexing expression already stands. The new emitter in each iteration and the calls to `DoNotOptimize` remain where they are.

I see no need for a separate unit test of these helpers, which are local to the benchmark. The useful check is to list the registered benchmarks before and after and compare the names and their order. Running one shader of each kind would then confirm the labels: the full translation should still show the shader's name followed by " desktop" or " gles", and the emitter run should show the name alone. Timings should agree within normal noise, as the work inside the loops is the same.

@@ -27,6 +27,20 @@
     bool isWarp;
 };
 
+// The options both benchmarks translate with, so that their times can be compared.
+constexpr bool kHalfPrecision = false;
+constexpr float kIterationScale = 1.0f;
+constexpr bool kLinksVaryingsByName = false;
+
+Shader readShader(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    const std::string name = path.stem().string();
+    // Only a stem that starts with "warp" counts: "warp_a" is a warp shader, "my_warp" is not.
+    return {name, ss.str(), name.rfind("warp", 0) == 0};
+}
+
 const std::vector<Shader>& corpus() {
     // Filled on the first call, which Apply makes while the benchmarks register, so file reading
     // never falls inside a timed loop.
@@ -34,13 +48,7 @@
         std::vector<Shader> out;
         for (const char* folder : {VORLIND_GLSL_CORPUS_DIR, VORLIND_HLSL_CORPUS_DIR}) {
             for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-                std::ifstream in(entry.path(), std::ios::binary);
-                std::stringstream ss;
-                ss << in.rdbuf();
-                const std::string name = entry.path().stem().string();
-                // Only a stem that starts with "warp" counts: "warp_a" is a warp shader, "my_warp"
-                // is not.
-                out.push_back({name, ss.str(), name.rfind("warp", 0) == 0});
+                out.push_back(readShader(entry.path()));
             }
         }
         // Directory iteration has no specified order; sorting gives the indices a meaning that
@@ -52,20 +60,26 @@
     return shaders;
 }
 
+// The first argument of every benchmark here is the shader's index in the corpus.
+const Shader& shaderFor(const benchmark::State& state) {
+    return corpus()[static_cast<size_t>(state.range(0))];
+}
+
 void BM_TranslateToGLSL(benchmark::State& state) {
-    const Shader& shader = corpus()[static_cast<size_t>(state.range(0))];
+    const Shader& shader = shaderFor(state);
     const bool gles = state.range(1) != 0;
     state.SetLabel(shader.name + (gles ? " gles" : " desktop"));
     std::vector<std::string> extras;
     for (auto _ : state) {
         std::string out = visualizer::ShaderTranslator::translateToGLSL(
-            shader.text, shader.isWarp, &extras, false, 1.0f, gles, false);
+            shader.text, shader.isWarp, &extras, kHalfPrecision, kIterationScale, gles,
+            kLinksVaryingsByName);
         benchmark::DoNotOptimize(out);
     }
 }
 
 void BM_EmitOnly(benchmark::State& state) {
-    const Shader& shader = corpus()[static_cast<size_t>(state.range(0))];
+    const Shader& shader = shaderFor(state);
     state.SetLabel(shader.name);
     const auto sections = visualizer::ShaderTranslator::splitSections(
         visualizer::ShaderTranslator::preprocessDefines(shader.text));
@@ -78,22 +92,30 @@
         // construction is included in the time.
         visualizer::hlsl::GLSLEmitter emitter;
         std::string out =
-            emitter.emit(program, shader.isWarp, parser.extraTextures, false, 1.0f, false, false);
+            emitter.emit(program, shader.isWarp, parser.extraTextures, kHalfPrecision,
+                         kIterationScale, /*usesGLES=*/false, kLinksVaryingsByName);
         benchmark::DoNotOptimize(out);
     }
 }
 
+// Calls add(i) for the index of each shader, in corpus order.
+template <typename Add>
+void forEachShaderIndex(Add add) {
+    const auto count = static_cast<int64_t>(corpus().size());
+    for (int64_t i = 0; i < count; ++i) add(i);
+}
+
 void corpusArgs(benchmark::internal::Benchmark* b) {
-    for (int64_t i = 0; i < static_cast<int64_t>(corpus().size()); ++i) {
+    forEachShaderIndex([b](int64_t i) {
         // The second argument selects the target, 0 for desktop and 1 for GLES, so shader 3 runs
         // as {3, 0} and {3, 1}.
         b->Args({i, 0});
         b->Args({i, 1});
-    }
+    });
 }
 
 void corpusIndex(benchmark::internal::Benchmark* b) {
-    for (int64_t i = 0; i < static_cast<int64_t>(corpus().size()); ++i) b->Arg(i);
+    forEachShaderIndex([b](int64_t i) { b->Arg(i); });
 }
 
 BENCHMARK(BM_TranslateToGLSL)->Apply(corpusArgs)->Unit(benchmark::kMicrosecond);
